A headless input script has no short way to drag the pointer. The author has to write a press, one move line for each intermediate point, worked out by hand, and a release. That is tedious, easy to get wrong, and hard to change later. Please support `drag X1 Y1 X2 Y2 N`, and `drag-world` with the same words in world units. Each should act as a press at the first point, N evenly spaced moves ending exactly on the second point, and a release. N runs from 1 to 1000. Malformed drags should be reported like other bad lines, and existing scripts must parse as before.

The script language has the pieces of a drag but no drag. A `press` or `move` line carries one point, and `ParseLine` fills exactly one `ScriptStep` from it. Since a move puts the pointer at its point and then runs one frame, a single `move` after a `press` is a jump. Anything that should look like a hand pulling an object across the screen needs a line for every intermediate position, with the coordinates computed outside the script.

The cause lies in the contract between `Parse` and `ParseLine`. `ParseLine` receives one `ScriptStep& step`, and `Parse` pushes that single step when the returned error is empty. One line therefore cannot yield more than one step, whatever verbs are recognised. The line needs a way to hand back further steps while keeping the present convention that an empty string means success.

I could give the drag its own step kind and let the runner interpolate. That would put a second notion of pointer movement into whatever runs the steps, and it would need a new `ScriptStep::Kind` and more fields in the header. Expanding the drag while parsing avoids all of that, because the result is made of `Press`, `Move` and `Release` steps, or their world counterparts. The runner gets its list from `InputScript::Read` and sees only kinds that already exist.

For the return path I keep `step` as the first step of the line and add a second output, `rest`, for the steps that follow it. The verbs that make one step leave `rest` empty, so their code does not have to change. The alternative is to let `ParseLine` append straight to the caller's list, but then a line that fails halfway could leave steps behind. With `rest` held locally, `Parse` appends `step` and `rest` together only after the error has turned out empty, so a bad drag contributes one message and no steps.

Take the line `drag 100 200 300 200 4` as the first line of a script. Today no verb check matches `drag`, so the line probably ends as an error under its line number and yields no step. With the new behaviour it gives six steps: a `Press` at (100, 200), four `Move` steps at (150, 200), (200, 200), (250, 200) and (300, 200), and a `Release`. All six carry line number 1, so anything that later refers to a step's line still points at the line the author wrote.

The last move has to land exactly on the second point, because a drop target may be tested at its edge. The engine's own `Mathf::Lerp` computes `a + (b - a) * t`, which can miss `b` by a rounding error even when `t` is 1. `std::lerp` from `<cmath>`, which is already included, guarantees the end value at 1, and the last `t` is `moves` divided by itself, which is exactly 1. The language version is no obstacle, since the engine's maths header already relies on defaulted comparison operators from C++20. Intermediate points may still be rounded, which does no harm.

The count needs bounds on both sides. Zero moves would press and release at the first point without ever reaching the second, which is not a drag, so the smallest count is 1. At the top, every move becomes a `ScriptStep` in memory, unlike `frames`, which holds its count in a single step. A mistyped count should not fill the list, so I stop at 1000, which is more than 16 seconds of movement at 60 frames a second. `drag 100 200 300 200 0` therefore gives "drag needs from 1 to 1000 moves, not '0'".

The number of words is checked before any of them is read. `drag 100 200 300 4` has five words instead of six and gets "drag needs X1 Y1 X2 Y2 and a number of moves", so neither the point reader nor the message can index past the end of `w`. Coordinates go through `Number`, as those of `press` do, and a coordinate that does not parse puts all four coordinate words in the message. I require the count instead of giving it a default, because it decides how many frames the drag lasts, and that should be readable in the script.

Reading a pair of coordinates now happens in three places: once for the single-point verbs and twice for a drag. I move that into a small helper, `ReadPoint`, which reads X and Y starting at a given word. For `press` and `move` the outcome does not change: the pair is refused when either number is refused, and the message text stays as it is.

`drag-world` takes the same path with `PressWorld` and `MoveWorld`, so I pass the two kinds into one lambda and do not write the expansion twice. Interpolation happens in world units, and each point is still converted through the main camera by whoever runs the step. If the camera moves during the drag, the pointer probably follows the world path, which is what the world verbs are for. The release has no position, so both forms end with the same `Release` kind.

The comment at the top of the file says that `ParseLine` fills one step, which stops being true, so it has to be reworded. It is also the right place to describe the two shorthands, including their length: press, moves and release each run one frame, so a drag takes N + 2 frames. An author who counts frames between dumps needs that figure.

A test should parse the example above and compare kinds, points and line numbers for all six steps, and then do the same with `drag-world` for the world kinds. Four moves suit exact comparison, because quarters are exact in binary. With a count such as 3, only the last point should be compared exactly. Counts of 0 and 1001, a missing word and a coordinate such as `12px` should each produce one error and no steps, while good lines before and after them are still appended.

@@ -1,8 +1,14 @@
 /*
  * Turns script text into steps without running any of them. Read loads a file and hands its text
- * to Parse, which splits each line into words and has ParseLine fill one step or give a reason. A
- * bad line adds a message and parsing goes on, so the good steps around it are still appended; the
- * returned bool tells whether the list is complete.
+ * to Parse, which splits each line into words and has ParseLine turn them into steps or give a
+ * reason. A bad line adds a message and parsing goes on, so the good steps around it are still
+ * appended; the returned bool tells whether the list is complete.
+ *
+ * Most lines make one step. Two verbs are shorthand for several steps and are expanded here, so
+ * whoever runs the steps needs to know nothing of them:
+ *   drag X1 Y1 X2 Y2 N        press at X1 Y1, N even moves that end on X2 Y2, then release
+ *   drag-world X1 Y1 X2 Y2 N  the same in world units, through the main camera
+ * The press, each move and the release run one frame each, so a drag takes N + 2 frames.
  */
 #include "platform/backend/headless/InputScript.h"
 
@@ -14,6 +20,9 @@
 
 namespace {
 constexpr size_t kMaxScriptBytes = 1u << 20;
+// Each move of a drag is a step of its own, so a mistyped count must not fill the list. 1000 moves
+// last over 16 seconds at 60 frames a second.
+constexpr int kMaxDragMoves = 1000;
 
 std::vector<std::string> Words(const std::string& line) {
   std::vector<std::string> words;
@@ -34,20 +43,50 @@
   return true;
 }
 
-// Fills `step` from the words of one line, or returns why it cannot.
-std::string ParseLine(const std::vector<std::string>& w, ScriptStep& step) {
+// Reads X and Y from the word at `first` and the one after it; both must exist.
+bool ReadPoint(const std::vector<std::string>& w, size_t first, Vector2& out) {
+  return Number(w[first], out.x) && Number(w[first + 1], out.y);
+}
+
+// Fills `step` from the words of one line, or returns why it cannot. When the line stands for
+// several steps, `step` is the first and `rest` takes the others in order.
+std::string ParseLine(const std::vector<std::string>& w, ScriptStep& step, std::vector<ScriptStep>& rest) {
   using Kind = ScriptStep::Kind;
   // Needs at least one word; Parse skips empty lines before calling.
   const std::string& verb = w[0];
   auto point = [&](Kind kind) -> std::string {
     step.kind = kind;
     if (w.size() != 3) return verb + " needs X and Y";
-    if (!Number(w[1], step.at.x) || !Number(w[2], step.at.y)) return verb + " needs numbers, not '" + w[1] + " " + w[2] + "'";
+    if (!ReadPoint(w, 1, step.at)) return verb + " needs numbers, not '" + w[1] + " " + w[2] + "'";
     return "";
   };
   auto bare = [&](Kind kind) -> std::string {
     step.kind = kind;
     return w.size() == 1 ? "" : verb + " takes nothing after it";
+  };
+  // `step` becomes the press; the moves and the release go to `rest` under the same line number.
+  auto drag = [&](Kind press, Kind move) -> std::string {
+    step.kind = press;
+    if (w.size() != 6) return verb + " needs X1 Y1 X2 Y2 and a number of moves";
+    Vector2 to;
+    if (!ReadPoint(w, 1, step.at) || !ReadPoint(w, 3, to))
+      return verb + " needs numbers, not '" + w[1] + " " + w[2] + " " + w[3] + " " + w[4] + "'";
+    int moves = 0;
+    if (!Number(w[5], moves) || moves < 1 || moves > kMaxDragMoves)
+      return verb + " needs from 1 to " + std::to_string(kMaxDragMoves) + " moves, not '" + w[5] + "'";
+    auto add = [&](Kind kind) -> ScriptStep& {
+      ScriptStep& next = rest.emplace_back();
+      next.kind = kind;
+      next.line = step.line;
+      return next;
+    };
+    for (int i = 1; i <= moves; ++i) {
+      // std::lerp gives the end value exactly at 1, so the last move lands on X2 Y2 as written.
+      float t = static_cast<float>(i) / static_cast<float>(moves);
+      add(move).at = {std::lerp(step.at.x, to.x, t), std::lerp(step.at.y, to.y, t)};
+    }
+    add(Kind::Release);
+    return "";
   };
   if (verb == "frames") {
     step.kind = Kind::Frames;
@@ -59,6 +98,8 @@
   if (verb == "move") return point(Kind::Move);
   if (verb == "press-world") return point(Kind::PressWorld);
   if (verb == "move-world") return point(Kind::MoveWorld);
+  if (verb == "drag") return drag(Kind::Press, Kind::Move);
+  if (verb == "drag-world") return drag(Kind::PressWorld, Kind::MoveWorld);
   if (verb == "release") return bare(Kind::Release);
   if (verb == "back") return bare(Kind::Back);
   if (verb == "dump") {
@@ -84,9 +125,14 @@
     if (words.empty()) continue;
     ScriptStep step;
     step.line = number;
-    std::string error = ParseLine(words, step);
-    if (error.empty()) steps.push_back(step);
-    else errors.push_back(label + ":" + std::to_string(number) + ": " + error);
+    std::vector<ScriptStep> rest;
+    std::string error = ParseLine(words, step, rest);
+    if (!error.empty()) {
+      errors.push_back(label + ":" + std::to_string(number) + ": " + error);
+      continue;
+    }
+    steps.push_back(step);
+    steps.insert(steps.end(), rest.begin(), rest.end());
   }
   return errors.size() == errorsBefore;
 }
